A response takes the spell's output items from one record, which is either the spell itself or one of its episodes, but it never says which. A client that wants to show or check where the answer came from has to guess by comparing items.

Let a request ask for this by name. `ResultEpisodeIndex` in the extra spell items should give the zero-based position of that episode in `Episodes`, and be absent when the spell stands for itself. `IsResultEpisode` in the extra episode items should give true or false on each episode. Ungrouped spells and requests without these names keep today's response.

A spell has a `resultRecord`, which points either at the spell itself or at one of its episodes. The output spell fields and the extra spell items are both written from that record, through the local reference `result`. Nothing in the response records the choice. A client sees items at the top level and a list of episodes below, and can only infer the link by comparing values, which fails as soon as two episodes hold the same ones.

The information is already at hand when the response is written, because the pointer is in the spell and the episodes are written straight from `spell.episodes`. What is missing is a way to ask for it. I don't want to put a new member into every response, since hosts may compare or strictly parse what they receive today. The extra item lists are the existing opt-in channel, so two new names there leave the other requests alone.

I considered writing the `Id` of the result episode instead of its position. An `Id` is an ordinary item that an episode can lack, and nothing here shows that it is unique within a spell. A position always exists and identifies exactly one element of `Episodes`. It counts from 0 because that is how a client indexes the parsed array.

Storing the two facts as items on the records during grouping would also get them out, but the writer takes the spell as const and should stay free of side effects. `processor_explain.cpp` calls `WriteResponse` once with a counting sink and once with the real one, so both passes must produce the same bytes. Deriving the answer from `resultRecord` by comparing addresses gives that without any state. The comparison is safe because the episodes are not resized once reading is done.

On the spell side, the extra list currently goes to `WriteItems` with `result`. I replace that call with `WriteExtraSpellItems`, which walks the same list in the same order and hands every other name to `WriteItem` with the same record. Only `ResultEpisodeIndex` takes a different path: it is written as a JSON number if an episode is the result, and skipped if the spell stands for itself. Absence suits that case better than -1 or an empty text, because an item that isn't held is also left out. The position is looked up once before the loop, so a long list of names does not multiply the scan over the episodes.

The episode side needs a separate path, because `ExtraItemPlan` only passes on names that have an item type. `IsResultEpisode` would never reach the callback. I therefore check once, before the episode loop, whether the list mentions the name, and write the flag after the plan's items. It comes last whatever its place in the list, and only once even if it is repeated. `ResultEpisodeIndex`, by contrast, keeps its place in the spell's list and is written once per mention, as the typed names there are.

Take a grouped spell with three episodes whose `resultRecord` is the second one, and a request with `ResultEpisodeIndex` as its only extra spell item and `IsResultEpisode` as its only extra episode item. At present both names have no item type, so neither adds anything to the response. With the new code the spell gets `"ResultEpisodeIndex":1`, and the episodes get `"IsResultEpisode":false`, then `true`, then `false`.

If the same spell stands for itself, the spell level has no `ResultEpisodeIndex` member and all three episodes carry `"IsResultEpisode":false`. I write the false values rather than leaving them out, so that a client that asked for the flag can read it on every episode without treating a missing member as a special case. A grouped spell with no episodes simply gets neither member.

Both names stay inside the existing `context.grouped` conditions. For an ungrouped spell no result has been chosen in any meaningful sense, so reporting a position would mislead. The flag depends on `extraEpisodeItems` having been built, which already requires both grouping and a request with extra episode items. One thing still has to be checked: the table of item types must not contain either name already. That is very probably so, but a clash on `ResultEpisodeIndex` would hide a real item of that name, and a clash on `IsResultEpisode` would write that member twice on an episode that holds such an item.

Tests should pin down the result on the first episode, where the index 0 must still be written, on a later episode, and on the spell itself. They should also cover an ungrouped spell that asks for both names, a list that mixes `ResultEpisodeIndex` with a typed name to fix the order, and a list that repeats `IsResultEpisode`. A last case should compare the count from a sink of capacity 0 with the count from a sink large enough for the text: the second is larger by one, for the terminating NUL.

@@ -4,10 +4,18 @@
  * episode in the spell's order. Errors are written whether or not the grouping ran, but items need
  * context.grouped, except an episode's Id. Nothing here changes the spell or the context, so a
  * caller can run it twice, once to count and once to fill.
+ *
+ * A request can also ask, among its extra items, which episode the spell's answer was taken from:
+ * "ResultEpisodeIndex" for the spell and "IsResultEpisode" for the episodes. No record holds these
+ * two; they are worked out here from the spell's result record.
  */
 #include "plugin/response_writer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "plugin/extra_item_plan.h"
 #include "plugin/sink_writer.h"
@@ -43,6 +51,37 @@
   // Null when no mode was found, which then writes nothing.
   if (names == nullptr) return;
   for (const std::string& name : *names) WriteItem(writer, name, record);
+}
+
+// The names of the two extra items that tell where the spell's answer comes from.
+constexpr std::string_view kResultEpisodeIndex = "ResultEpisodeIndex";
+constexpr std::string_view kIsResultEpisode = "IsResultEpisode";
+
+// The position of the result record in "Episodes", counted from 0; nothing when the spell stands
+// for itself.
+std::optional<uint64_t> FindResultEpisode(const Spell& spell) {
+  for (size_t i = 0; i < spell.episodes.size(); ++i) {
+    if (&spell.episodes[i] == spell.resultRecord) return i;
+  }
+  return std::nullopt;
+}
+
+// The request's extra spell items, in the order of the list, from the spell's result record.
+void WriteExtraSpellItems(SinkWriter& writer, const std::vector<std::string>& names, const Spell& spell) {
+  // Looked up once, however often the list names it.
+  const std::optional<uint64_t> resultEpisode = FindResultEpisode(spell);
+  for (const std::string& name : names) {
+    if (name != kResultEpisodeIndex) {
+      WriteItem(writer, name, *spell.resultRecord);
+    } else if (resultEpisode) {
+      Key(writer, name);
+      writer.Uint64(*resultEpisode);
+    }
+  }
+}
+
+bool Mentions(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // "Section" is written only when it differs from the kind of the list's record.
@@ -86,13 +125,15 @@
   if (context.grouped) {
     WriteItem(writer, "Id", spell);
     WriteItems(writer, context.outputSpellFields, result);
-    if (request.hasExtraSpellItems) WriteItems(writer, &request.extraSpellItems, result);
+    if (request.hasExtraSpellItems) WriteExtraSpellItems(writer, request.extraSpellItems, spell);
   }
   // Built once: the list is written for every episode.
   std::optional<ExtraItemPlan> extraEpisodeItems;
   // Stays empty for an ungrouped spell or a request without extra episode items, which the loop
   // below tests.
   if (context.grouped && request.hasExtraEpisodeItems) extraEpisodeItems.emplace(request.extraEpisodeItems);
+  // The plan passes over names without an item type, so this one is looked for separately.
+  const bool tellsResult = extraEpisodeItems && Mentions(request.extraEpisodeItems, kIsResultEpisode);
   Key(writer, "Episodes");
   writer.StartArray();
   for (const Episode& episode : spell.episodes) {
@@ -105,6 +146,11 @@
       WriteItems(writer, context.outputEpisodeFields, episode);
       if (extraEpisodeItems) {
         extraEpisodeItems->ForEachHeld(episode, [&](const std::string& name) { WriteItem(writer, name, episode); });
+        // After the held items and once, wherever and however often the list names it.
+        if (tellsResult) {
+          Key(writer, kIsResultEpisode);
+          writer.Bool(&episode == spell.resultRecord);
+        }
       }
     }
     writer.EndObject();
